The corpus learning benchmark keeps every time as a plain double of seconds. Points in time, time spent and the time target therefore all share one type, and a wrong subtraction or sum would compile unnoticed. The start of the checking phase even uses the value 0 to mean "not reached yet". The timing should say in its types which values are moments and which are elapsed times, and "checking has not started" should be explicit. The printed report, the 60 s and 2048 MB targets and the exit status must stay as they are.

The benchmark measures itself with a helper, now(), that takes the steady clock's time since its epoch and flattens it to a double of seconds. Everything after that is a double: start, t0, t1, read_end, check_start and end are moments, loading, counting and total are elapsed times, and kTargetSeconds is a limit. The peak memory in megabytes and kTargetPeakMb are doubles as well.

The arithmetic is correct today, so this is about clarity and not about a wrong figure. The weakness is that the compiler cannot help. Writing loading += t1 where loading += t1 - t0 is meant would compile and print a large but plausible number, and so would comparing end with the target instead of total. A benchmark whose only product is its figures should make such slips hard to write.

The most awkward spot is check_start. It begins as 0, the progress callback overwrites it when the Checking phase first reports and the value is still 0, and after learn() a second comparison with 0 replaces it by end if nothing was reported. So 0 is a legal value of the type, used as a marker, and it is compared for equality on a floating-point number. A steady clock reading of exactly 0 is not a practical concern, but the reader has to work out that the marker is safe.

The standard library already has the right vocabulary. std::chrono::steady_clock gives a time_point for a moment and a duration for the difference of two moments, and adding two time points does not compile. I alias the clock as Clock, declare start, read_end and end as Clock::time_point, and declare loading, counting and total as Clock::duration. std::optional<Clock::time_point> then expresses "checking has not started" directly, and value_or(end) states the fallback in one expression.

The numbers still have to reach printf as doubles, because the format strings use %.2f and %.0f. I want that conversion in exactly one place, so a small in_seconds() function takes a Clock::duration and returns its count as a double of seconds. Because it accepts a duration, passing it a moment by mistake is a compile error. The alternative of keeping durations as duration<double> throughout would save the function, but would leave .count() calls scattered over the report lines, and .count() says nothing about the unit.

Inside the loop over the books, t0 and t1 exist only to split two consecutive steps, loading and counting. I replace them with a small Stopwatch whose lap() returns the time since the previous lap and starts the next one. Each step is then followed at once by the line that accounts for it, instead of both sums being collected after both steps. Plain time points would also work here, but they would keep the two numbered names and the reader would still have to pair them up.

The stopwatch is constructed anew for each book, and that matters. The present code takes t0 at the top of the body, so neither sum includes the time spent letting the previous document go. One stopwatch living across the whole loop would charge that time to the next book's loading and shift the figures. With a fresh one per iteration, the first lap covers load_document and the second covers learner.read, as t1 - t0 and now() - t1 do now.

Take a book whose loading begins at clock reading 100.0 s, is loaded at 100.4 s and is counted at 100.5 s. The present lines add 0.4 to loading and 0.1 to counting. With the new lines the first lap() returns 0.4 s and moves its mark to 100.4 s, and the second returns 0.1 s, so the same amounts go into the same two sums.

For the fallback, suppose reading ends at 130 s, learn() returns at 142 s and no Checking report ever arrives. Today check_start is still 0, gets set to 142, and the line prints 12.00 s for the majorities and 0.00 s for the checks. In the new lines the optional is empty, value_or(end) yields 142 s, and both figures are the same. If the first Checking report comes at 135 s, both variants print 5.00 s and 7.00 s. The callback can be called many times in the Checking phase, so the test for an empty optional has to stay there to keep the first moment and not the last.

The time target becomes a std::chrono::seconds constant of 60. Comparing it with total is well defined across the two units, since chrono converts both to a common type, and the comparison stays strict, so a run of exactly 60 s still misses. The final line prints the target through in_seconds(), which gives 60.0 and therefore still "60" under %.0f. The memory side keeps its double and its 2048.0, because chrono has nothing to offer there.

The one numeric difference is that durations are now summed in the clock's own ticks and converted to double only for printing, instead of being subtracted as doubles of a large epoch count. That is at least as precise, and any difference is far below the two decimals shown. The accumulators need an explicit {} initializer, because a default-initialized duration would otherwise hold an indeterminate count. The optional also needs its own standard header.

This is a measuring program, so I do not expect a unit test around it. What a check should pin down is that the report lines keep their wording and order, that the exit status is 0 when both targets are met and 1 when either is missed, and that the majorities and checking figures together account for the time between the end of reading and the return of learn(). The last point holds by construction, since both differences share the same middle moment.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,12 +28,30 @@
 
 namespace {
 
-constexpr double kTargetSeconds = 60.0;
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds kTargetTime{60};
 constexpr double kTargetPeakMb = 2048.0;
 
-double now() {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+// An elapsed time as the seconds the report prints.
+double in_seconds(Clock::duration elapsed) {
+  return std::chrono::duration<double>(elapsed).count();
 }
+
+// Times steps that follow one another: each lap ends one step and starts the next.
+class Stopwatch {
+ public:
+  // The time since the last lap; for the first one, since construction.
+  Clock::duration lap() {
+    const Clock::time_point now = Clock::now();
+    const Clock::duration elapsed = now - last_;
+    last_ = now;
+    return elapsed;
+  }
+
+ private:
+  Clock::time_point last_ = Clock::now();
+};
 
 double peak_mb() {
   rusage u{};
@@ -63,44 +82,45 @@
     write_file_atomically(db + name, std::filesystem::exists(from) ? read_file(from.string()) : std::string());
   }
 
-  const double start = now();
-  double loading = 0, counting = 0;
+  const Clock::time_point start = Clock::now();
+  Clock::duration loading{}, counting{};
   long long characters = 0;
   learning::Learner learner;
   for (const auto& b : books) {
-    const double t0 = now();
+    Stopwatch watch;
     const WorkingText doc = load_document(b.string());
-    const double t1 = now();
+    loading += watch.lap();
     learner.read(doc);
-    loading += t1 - t0;
-    counting += now() - t1;
+    counting += watch.lap();
     characters += doc.length();
   }
-  const double read_end = now();
+  const Clock::time_point read_end = Clock::now();
   std::printf("%zu books read: %lld characters; decompressing and loading %.2f s, counting words %.2f s\n",
-              books.size(), characters, loading, counting);
+              books.size(), characters, in_seconds(loading), in_seconds(counting));
   std::printf("peak memory after reading: %.0f MB\n", peak_mb());
 
-  double check_start = 0;
+  std::optional<Clock::time_point> check_start;  // empty until checking first reports
   learning::LearnControl control;
   control.progress = [&](learning::LearnPhase phase, int, long long, long long) {
-    if (phase == learning::LearnPhase::Checking && check_start == 0) check_start = now();
+    if (phase == learning::LearnPhase::Checking && !check_start) check_start = Clock::now();
   };
   const learning::Learnt learnt = learner.learn(db, control);
-  const double end = now();
-  if (check_start == 0) check_start = end;
+  const Clock::time_point end = Clock::now();
+  const Clock::time_point majorities_end = check_start.value_or(end);
   const auto& s = learnt.summary;
-  std::printf("majorities and targets %.2f s, %d check rounds %.2f s\n", check_start - read_end, s.check_rounds,
-              end - check_start);
+  std::printf("majorities and targets %.2f s, %d check rounds %.2f s\n",
+              in_seconds(majorities_end - read_end), s.check_rounds, in_seconds(end - majorities_end));
   std::printf("  %d words read, %d under a titla, %d with digits; %d distinct, %d learnt (%d by letters, %d by "
               "exception), %d given up; %zu lines proposed\n",
               s.words_read, s.titled, s.numerals, s.distinct, s.learnt, s.by_letters, s.by_exception, s.given_up,
               learnt.line_count());
-  const double total = end - start, peak = peak_mb();
-  std::printf("learning the corpus: %.2f s, peak memory %.0f MB\n", total, peak);
+  const Clock::duration total = end - start;
+  const double peak = peak_mb();
+  std::printf("learning the corpus: %.2f s, peak memory %.0f MB\n", in_seconds(total), peak);
 
   std::filesystem::remove_all(tmpl);
-  const bool met = total < kTargetSeconds && peak < kTargetPeakMb;
-  std::printf("target: under %.0f s and %.0f MB: %s\n", kTargetSeconds, kTargetPeakMb, met ? "met" : "MISSED");
+  const bool met = total < kTargetTime && peak < kTargetPeakMb;
+  std::printf("target: under %.0f s and %.0f MB: %s\n", in_seconds(kTargetTime), kTargetPeakMb,
+              met ? "met" : "MISSED");
   return met ? 0 : 1;
 }
